The startup test for scenario files is hard to follow. The property list it depends on is built deep inside main, far from the assertions on its values. Those assertions sit in a loop that checks nothing if no scanner has the expected name. The second test needs only a scratch folder, yet it goes through a global pointer to a local of main. Keep the startup scenario next to the test that checks it, make a missing scanner fail outright, and let the second test stand on its own. The scenario content and the existing checks must stay as they are.

The startup scenario and the assertions on it are two halves of one test, but they live at opposite ends of the file. The nested QVariantMap in main sets sheetsInFeeder to 4, errorAfterPage to 2, errorCode to -9931 and an openResults entry with -9925 and 1.5. The test then expects exactly those values. Anyone changing one half has to know about the other, and nothing near the half in main says so.

The literal in main is also hard to read in itself. The map for the first scanner sits inside a QVariantList, inside a pair, inside the outer map, and the openResults entry adds another list and map. The closing braces pile up, and the second entry, which gives only a variant, is easy to overlook at the end.

I therefore move the content into a function, startupScenario, placed just above the test that checks it. The parts get names: refusedOpen for the openResults entry, feederScanner for the first scanner and variantOnly for the second. The return statement then shows the whole shape, one scanners key holding a list of two maps. Main keeps what has to happen before the tests run: it picks the path, writes the property list and returns 2 if the write fails.

The keys, the values and their C++ types do not change. The integers stay int, 1.5 stays a double and lzw stays a bool. That matters because writePlistFile stores int values as integers and double values as reals, so a different type here would change the file that the driver reads. The order of the two list entries is kept as well.

I considered writing the scenario as JSON text, as the second test does, since it would be shorter. The comment in main says that a JSON file with the same content would serve too. However, the second test already goes through JSON, so the startup scenario is the one that exercises the property-list form, and switching would give up that coverage. Parsing JSON text and writing the result as a property list would keep the format, but it could turn integers into doubles on the way, so I prefer the explicit map.

The second weakness is the loop over provider->scanners(). All assertions on the first scanner's scenario sit under an if that compares spec().name with the expected name. If no scanner matches, the loop ends quietly and none of those assertions runs. The EXPECT_EQ on names just before it would normally catch a missing device, but it looks at the browser's devices, while the loop looks at the provider's scanners. The loop itself says nothing when it finds no match.

A small lookup, scannerNamed, separates finding the scanner from checking it. It returns the first scanner whose spec has the given name, or nullptr. The test follows it with ASSERT_TRUE(scanner), so the remaining checks lose two levels of nesting and can no longer be skipped in silence. The new assertion holds today: the name in a ScannerSpec is the device name, and the test already expects a device with that name.

Take the normal case, where the provider has two scanners and one carries the name from the first entry. The present loop skips the other scanner, enters the if once and compares documentsInFeeder() with 4, errorCode with -9931 and the rest. With the lookup, scannerNamed returns that same scanner and the same comparisons run once. Now suppose the provider reported the first scanner under a shortened name. The present loop would make zero comparisons and go on to the cleanup, whereas the lookup would return nullptr and the test would stop at ASSERT_TRUE(scanner).

Two scanners with the same name would be treated differently: the loop checks every match, while the lookup returns only the first. The startup scenario defines a single scanner with that name, so this makes no difference here. I don't want a uniqueness check in the helper, because the sorted name list already requires exactly the two expected names.

The new ASSERT_TRUE leaves the test before the delegates are cleared and removeAll runs. The existing ASSERT_TRUE(provider) and the ASSERT_EQ on openResults.size() already do that, so a failing run gains no new kind of exit. In a passing run, the local scanner keeps one shared reference until the test body ends, which is slightly longer than the loop variable does. That should be harmless, since removeAll unplugs and forgets the scanners whoever still holds a reference.

The third point is g_dir. It is a global pointer to a QTemporaryDir that is a local of main, and it needs a comment about its lifetime to be used safely. Its only uses are two file paths in the second test, faults.json and missing.json. Neither has to lie in the root folder that main prepares, because readScenarioFile takes a full path. A QTemporaryDir local to the test does the same job, and the global and its comment can go.

The new directory gets an ASSERT_TRUE on isValid(), so a folder that cannot be created is reported as such rather than as a file that fails to open. It is declared before the QFile, so the file object is destroyed first and the directory is removed afterwards. The missing.json check keeps its meaning, because the test writes only faults.json into that folder. Main still needs its own QTemporaryDir for the bundle and for scenario.plist, so that one stays where it is.

There is no production behaviour to pin down here, so the two existing tests are the right measure, and both should pass with every expected value unchanged. What I would confirm when running them is that the startup test still sees both devices, which shows that the property list reaches the driver as before. Running the second test alone with a filter is also worth doing, although main still performs its setup in that case.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Borrowed pointer to the temporary directory that is a local of main. It is set before
-// RUN_ALL_TESTS and valid until main returns, so the tests may use it but must not delete it.
-QTemporaryDir* g_dir = nullptr;
+// The scenario that the driver reads when it starts: main writes it to a property list, and
+// DevicesOfTheFileArePluggedInWhenTheDriverStarts checks the scanners that come of it.
+QVariantMap startupScenario() {
+  const QVariantMap refusedOpen{{QStringLiteral("code"), -9925}, {QStringLiteral("forSeconds"), 1.5}};
+  const QVariantMap feederScanner{
+      {QStringLiteral("variant"), QStringLiteral("usb")},
+      {QStringLiteral("name"), QStringLiteral("Ostrel ZQ77 series")},
+      {QStringLiteral("sheetsInFeeder"), 4},
+      {QStringLiteral("delivery"), QStringLiteral("urlData")},
+      {QStringLiteral("lzw"), true},
+      {QStringLiteral("errorAfterPage"), 2},
+      {QStringLiteral("errorCode"), -9931},
+      {QStringLiteral("errorVia"), QStringLiteral("complete")},
+      {QStringLiteral("openResults"), QVariantList{refusedOpen}},
+  };
+  // Everything but the variant is left to the defaults, the name included.
+  const QVariantMap variantOnly{{QStringLiteral("variant"), QStringLiteral("network")}};
+  return QVariantMap{{QStringLiteral("scanners"), QVariantList{feederScanner, variantOnly}}};
+}
+
+// The first scanner of the provider with this name, or nullptr if there is none.
+std::shared_ptr<standin::VirtualScanner> scannerNamed(const standin::VirtualScannerProvider& provider,
+                                                      const QString& name) {
+  for (const auto& s : provider.scanners())
+    if (s->spec().name == name) return s;
+  return nullptr;
+}
 
 // Nothing here plugs a device in: both scanners must come from the property list that main wrote.
 // The second entry there gives only a variant, so "Ostrel ZQ200 series" also checks the name a
@@ -37,22 +61,22 @@
   EXPECT_EQ(names, (QStringList{"Ostrel ZQ200 series", "Ostrel ZQ77 series"}));
   auto* provider = standin::provider();
   ASSERT_TRUE(provider);
-  for (auto& s : provider->scanners())
-    if (s->spec().name == QLatin1String("Ostrel ZQ77 series")) {
-      // The file's "sheetsInFeeder" of 4 shows up as the documents in the feeder.
-      EXPECT_EQ(s->documentsInFeeder(), 4);
-      const standin::Scenario sc = s->scenario();
-      EXPECT_EQ(sc.delivery, standin::Delivery::UrlData);
-      EXPECT_TRUE(sc.lzw);
-      EXPECT_EQ(sc.errorAfterPage, 2);
-      EXPECT_EQ(sc.errorCode, -9931);
-      EXPECT_EQ(sc.errorVia, standin::ErrorVia::Complete);
-      // Fatal on a mismatch, because the next lines index element 0.
-      ASSERT_EQ(sc.openResults.size(), 1u);
-      EXPECT_EQ(sc.openResults[0].code, -9925);
-      // 1.5 has an exact binary form, so plain equality is enough.
-      EXPECT_EQ(sc.openResults[0].forSeconds, 1.5);
-    }
+  const auto scanner = scannerNamed(*provider, QStringLiteral("Ostrel ZQ77 series"));
+  // Fatal when it is missing, because the next lines read from it.
+  ASSERT_TRUE(scanner);
+  // The file's "sheetsInFeeder" of 4 shows up as the documents in the feeder.
+  EXPECT_EQ(scanner->documentsInFeeder(), 4);
+  const standin::Scenario sc = scanner->scenario();
+  EXPECT_EQ(sc.delivery, standin::Delivery::UrlData);
+  EXPECT_TRUE(sc.lzw);
+  EXPECT_EQ(sc.errorAfterPage, 2);
+  EXPECT_EQ(sc.errorCode, -9931);
+  EXPECT_EQ(sc.errorVia, standin::ErrorVia::Complete);
+  // Fatal on a mismatch, because the next lines index element 0.
+  ASSERT_EQ(sc.openResults.size(), 1u);
+  EXPECT_EQ(sc.openResults[0].code, -9925);
+  // 1.5 has an exact binary form, so plain equality is enough.
+  EXPECT_EQ(sc.openResults[0].forSeconds, 1.5);
   // Delegates are cleared before removeAll so that the removal is not reported through them.
   for (auto& d : rec.added) d->setDelegate(nullptr);
   provider->removeAll();
@@ -62,7 +86,9 @@
 // Every fault of the file reaches the scanner's scenario; a key that is unknown or of the wrong
 // kind is named in a warning and changes nothing.
 TEST(ScenarioFile, FaultsAreReadAndMistakesAreNamed) {
-  const QString path = g_dir->filePath(QStringLiteral("faults.json"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("faults.json"));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The first entry is all valid, the second has only mistakes beside its variant, and the third
@@ -103,7 +129,7 @@
 
   // A file that can't be read makes the call fail with an error text, whereas mistakes inside a
   // file leave it successful with warnings.
-  EXPECT_FALSE(standin::readScenarioFile(g_dir->filePath(QStringLiteral("missing.json")), &file, &error));
+  EXPECT_FALSE(standin::readScenarioFile(dir.filePath(QStringLiteral("missing.json")), &file, &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -119,26 +145,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  g_dir = &dir;
   qputenv("OSTREL_ROOT", dir.path().toUtf8());
   if (standin::installBundle(dir.path()).isEmpty()) return 2;
   // The property-list form (a JSON file with the same content serves as well).
-  const QVariantMap scenario{
-      {QStringLiteral("scanners"),
-       QVariantList{QVariantMap{{QStringLiteral("variant"), QStringLiteral("usb")},
-                                {QStringLiteral("name"), QStringLiteral("Ostrel ZQ77 series")},
-                                {QStringLiteral("sheetsInFeeder"), 4},
-                                {QStringLiteral("delivery"), QStringLiteral("urlData")},
-                                {QStringLiteral("lzw"), true},
-                                {QStringLiteral("errorAfterPage"), 2},
-                                {QStringLiteral("errorCode"), -9931},
-                                {QStringLiteral("errorVia"), QStringLiteral("complete")},
-                                {QStringLiteral("openResults"),
-                                 QVariantList{QVariantMap{{QStringLiteral("code"), -9925},
-                                                          {QStringLiteral("forSeconds"), 1.5}}}}},
-                    QVariantMap{{QStringLiteral("variant"), QStringLiteral("network")}}}}};
   const QString file = dir.filePath(QStringLiteral("scenario.plist"));
-  if (!platform::writePlistFile(file, scenario)) return 2;
+  if (!platform::writePlistFile(file, startupScenario())) return 2;
   qputenv("OSTREL_STANDIN_SCENARIO", file.toUtf8());
   return RUN_ALL_TESTS();
 }
